The tests for scrambled WAV assets decode only two-channel audio at 16 or 24 bits, always from complete files. The format also claims mono and further bit depths, yet nothing checks those, nor a read that runs past the last frame, nor a file whose data breaks off early, nor an open that fails inside the header instead of at the first bytes. Please cover these cases. Where the plain form decodes, the scrambled one should match it exactly in stream properties and samples, so that a fault in unscrambling cannot hide in an untested layout. Keep the existing checks.

The purpose of these tests is one claim: a scrambled file decodes to what its plain form decodes to. Today that claim is checked directly in one place, the loop that compares `decoded` with `expected` at 24 bits. The fixture's write helper always passes the two-channel `signal`, so every file it produces has the same layout apart from the bit depth.

That is narrower than what the format promises. Its header answers true to both `canDoMono` and `canDoStereo`, and it reports a list of possible bit depths. The product probably loads mono tables as well as stereo samples, so a mono file at an unusual depth is an ordinary input and should be tested like one.

The layout matters because unscrambling happens underneath the decoder, on raw bytes. The decoder decides how many bytes to ask for and where to seek, and both depend on the frame size. A stereo frame takes 6 bytes at 24 bits, while a mono frame takes 1 byte at 8 bits. An error in the unscrambling that depends on the length or the position of a read could therefore stay hidden at one frame size and show at another.

I want the reference to stay the framework's own decoder, fed with the same bytes before scrambling. The alternative is to compare each depth with the generated signal, but that needs a different tolerance per depth, and a loose tolerance at 8 bits would hide real faults. Comparing two decodes of the same content needs no tolerance, since the rounding is identical on both sides. The existing comparison against the unrounded signal remains in the first test, because it catches the case where both decodes agree on something wrong.

Since several tests need this comparison, it belongs in one function, `expectDecodesLike`, which takes the reader under test and the plain bytes. It opens the plain bytes and compares the sample rate, the bit depth, the floating-point flag, the channel count and the length before it compares samples. The channel count and length are fatal checks, because the sample loop indexes both buffers with the same bounds. The failure message still names the channel and the frame, as it does today.

Moving the loop into a function has one side effect. A fatal googletest assertion leaves only the function it is in, so after a mismatch the first test goes on to its tolerance check instead of stopping. That is harmless: the test has already failed, and the second check may even help to tell a decoding fault from a wrong reference. The function also checks that the plain reader exists before using it, whereas the present code dereferences `plain` without a check.

For the depths I iterate over what `getPossibleBitDepths` returns, with one and two channels each, instead of writing the numbers down a second time. If the list grows, the new depth is tested at once, provided that the framework's writer can produce it. The test also compares the reader's `bitsPerSample` with the requested depth, so a file written at another depth than intended cannot pass as equal on both sides. The files still go through the format manager, so the choice of format by extension is part of each case.

The files for these cases have to come from bytes that the test already holds, because the same bytes serve as the reference. A small fixture helper, `writeScrambledBytes`, scrambles a memory block and writes it into the temporary folder. I leave the existing `writeScrambled` as it is, since it suits the tests that only need the standard signal. The depth loop reuses one file name, which is safe because each reader is destroyed at the end of its iteration, before the file is replaced.

The seek test reads pieces that all end inside the file; the last one is the single frame 2999 of 3000. A sample player probably asks for whole blocks, so a read across the end is normal use. As an example, a read of 64 frames from 2990 has 10 frames of audio and 54 frames beyond the end. At present no such request is made. With the new check, frames 0 to 9 of the piece must equal frames 2990 to 2999 of the full read, and frames 10 to 63 must be exactly zero.

The buffer for that read is filled with 1.0 first. A fresh `AudioBuffer` has no defined contents, and memory that happens to be zero would let a reader that leaves the tail untouched pass the check. With the fill, an untouched frame reads 1.0 and fails.

A file that breaks off is a different case, because there the header and the content disagree. At 16 bits in stereo, the 3000 frames take 12000 bytes of sample data. When I keep half of the whole file, roughly 1500 frames survive, while the header still gives the full length. I do not want to fix in this test how the framework reports such a file, so I only require the scrambled copy to behave as the plain one does. This covers short reads, where the source returns fewer bytes than were asked for and only the returned bytes may be unscrambled.

The ownership test uses 256 zero bytes as its bad input, which the decoder rejects at the very first chunk name. A failure further into the header takes a different route: the first twelve bytes of a WAV hold the RIFF name, the size and the WAVE name, so twelve scrambled bytes look right until the format chunk is missing. Under the present checks this input never occurs. In the new one it must give no reader, and the caller's stream must still be seekable and return its own first byte, still scrambled.

I check that first byte because a successful `setPosition` says little about a stream that somebody else has read through a wrapper. The same twelve bytes also go in as an owned stream with deletion requested, so a leak on this later failure path shows up in the leak detector, as it does for the junk input. The kept stream is a local object, so it has to be passed with false, just like the existing one.

All of this stays within the test file and asks nothing new of the format or the fixtures. The expectations rest on two things: the wrapper passes positions and lengths through unchanged, as its declaration states, and the framework's decoder clears the frames of a read that lie past the reported length. The second is framework behaviour I am relying on, so it is worth confirming against the framework version in use. The description at the top of the file should mention the wider coverage, and the comment above the seek test should mention the read past the end.

@@ -4,6 +4,9 @@
  * its registered formats and a two-channel signal; the tests write files into the folder and let
  * the manager choose the format. The last two tests call the format object directly, to check who
  * owns the stream after a failed open and what the format reports about itself.
+ *
+ * The files cover the bit depths the format names, in mono and stereo, a read that runs past the
+ * last frame, and a file whose data breaks off before the length its header gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 namespace
 {
     constexpr double fileRate = 44100.0;
+
+    // Fails unless the reader gives what the framework's own decoder gives for the plain bytes: the
+    // same stream properties and exactly the same samples.
+    void expectDecodesLike (juce::AudioFormatReader& reader, const juce::MemoryBlock& plainBytes)
+    {
+        std::unique_ptr<juce::AudioFormatReader> plain (
+            juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (plainBytes, true), true));
+        ASSERT_NE (plain, nullptr);
+
+        EXPECT_EQ (reader.sampleRate, plain->sampleRate);
+        EXPECT_EQ (reader.bitsPerSample, plain->bitsPerSample);
+        EXPECT_EQ (reader.usesFloatingPointData, plain->usesFloatingPointData);
+        ASSERT_EQ (reader.numChannels, plain->numChannels);
+        ASSERT_EQ (reader.lengthInSamples, plain->lengthInSamples);
+
+        const auto decoded = vrex::test::readAll (reader);
+        const auto expected = vrex::test::readAll (*plain);
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (decoded.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
+    }
 }
 
 struct ZRKHalvornWavFormatFiles : public ::testing::Test
@@ -36,6 +61,15 @@
         // without it.
         return vrex::test::writeWavFile (folder.getFile().getChildFile (name), signal, fileRate, true, bitsPerSample);
     }
+
+    // For tests that compare the file with the plain bytes it was made from.
+    juce::File writeScrambledBytes (const juce::String& name, const juce::MemoryBlock& plainBytes)
+    {
+        const auto file = folder.getFile().getChildFile (name);
+        const auto scrambled = vrex::test::scramble (plainBytes);
+        file.replaceWithData (scrambled.getData(), scrambled.getSize());
+        return file;
+    }
 };
 
 TEST_F (ZRKHalvornWavFormatFiles, DecodesTheSamplesTheFrameworkWroteThroughBothExtensions)
@@ -53,15 +87,9 @@
 
         // The file holds the signal at 24 bits, as the plain writer would have stored it.
         const auto decoded = vrex::test::readAll (*reader);
-        std::unique_ptr<juce::AudioFormatReader> plain (juce::WavAudioFormat().createReaderFor (
-            new juce::MemoryInputStream (vrex::test::writeWavBytes (signal, fileRate), true), true));
-        const auto expected = vrex::test::readAll (*plain);
-        plain.reset();
 
         // Both sides were rounded to 24 bits before decoding, so they have to match exactly.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ (decoded.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
+        expectDecodesLike (*reader, vrex::test::writeWavBytes (signal, fileRate));
 
         // Against the unrounded signal a tolerance is needed. A 24-bit step is 2^-23, about
         // 1.2e-7, so 1.0e-6 leaves room for roughly eight steps.
@@ -70,9 +98,27 @@
     }
 }
 
+// The frame size differs from case to case, and with it the lengths and positions of the reads that
+// the decoder makes.
+TEST_F (ZRKHalvornWavFormatFiles, DecodesEachBitDepthItNamesInMonoAndStereo)
+{
+    for (const auto bitsPerSample : ZRKHalvornWavFormat().getPossibleBitDepths())
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << bitsPerSample << " bits, channels: " << numChannels);
+            const auto bytes = vrex::test::writeWavBytes (vrex::test::makeTestSignal (numChannels, 500, fileRate),
+                                                          fileRate, bitsPerSample);
+
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (writeScrambledBytes ("depth.hv_wav", bytes)));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (static_cast<int> (reader->bitsPerSample), bitsPerSample);
+            expectDecodesLike (*reader, bytes);
+        }
+}
+
 // The pieces cover frames 2500 to 2832, then 1201 to 1217, then frame 0, and finally jump forward
 // to 2999, the last of the 3000 frames. They are compared with a full read of the same file, so
-// the 16-bit rounding is the same on both sides.
+// the 16-bit rounding is the same on both sides. One more read then runs past the end.
 TEST_F (ZRKHalvornWavFormatFiles, ReadsTheSameFramesAfterASeek)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (writeScrambled ("seek.hv_wav", 16)));
@@ -90,6 +136,18 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ (piece.getSample (ch, i), whole.getSample (ch, start + i));
     }
+
+    // Ten frames are left at 2990; the others have to come back as silence. The buffer starts at 1,
+    // so a frame that the reader leaves untouched shows.
+    juce::AudioBuffer<float> tail (2, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (tail.getWritePointer (ch), 1.0f, 64);
+
+    ASSERT_TRUE (reader->read (&tail, 0, 64, 2990, true, true));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (tail.getSample (ch, i), i < 10 ? whole.getSample (ch, 2990 + i) : 0.0f);
 }
 
 TEST_F (ZRKHalvornWavFormatFiles, ScrambledBytesUnderAPlainExtensionAndPlainBytesUnderOursGiveNoReader)
@@ -104,6 +162,17 @@
     // An ordinary WAV still goes to the plain format, which is registered first.
     const auto ordinary = vrex::test::writeWavFile (folder.getFile().getChildFile ("ordinary.wav"), signal, fileRate);
     EXPECT_NE (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (ordinary)), nullptr);
+}
+
+TEST_F (ZRKHalvornWavFormatFiles, DecodesAFileThatBreaksOffAsThePlainFormDoes)
+{
+    // Half of the bytes are left, while the header still gives the length of the whole signal.
+    auto bytes = vrex::test::writeWavBytes (signal, fileRate, 16);
+    bytes.setSize (bytes.getSize() / 2);
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (writeScrambledBytes ("cut.hv_wav", bytes)));
+    ASSERT_NE (reader, nullptr);
+    expectDecodesLike (*reader, bytes);
 }
 
 TEST (ZRKHalvornWavFormat, KeepsOrDeletesTheSourceOfAFailedOpenAsAsked)
@@ -120,6 +189,18 @@
 
     // Deleted: the leak detector and the sanitizers see it go.
     EXPECT_EQ (format.createReaderFor (new juce::MemoryInputStream (junk, true), true), nullptr);
+
+    // Twelve bytes hold the start of a WAV header but no format chunk, so this open fails later than
+    // the one on junk. The same ownership rules apply.
+    auto stub = vrex::test::writeWavBytes (vrex::test::makeTestSignal (1, 16, fileRate), fileRate);
+    stub.setSize (12);
+    stub = vrex::test::scramble (stub);
+
+    juce::MemoryInputStream keptStub (stub, false);
+    EXPECT_EQ (format.createReaderFor (&keptStub, false), nullptr);
+    EXPECT_TRUE (keptStub.setPosition (0));
+    EXPECT_EQ (keptStub.readByte(), stub[0]);
+    EXPECT_EQ (format.createReaderFor (new juce::MemoryInputStream (stub, true), true), nullptr);
 }
 
 TEST (ZRKHalvornWavFormat, DescribesAReadOnlyWavFormat)
